SaveBattleLibrary has a documented rule for games in which the computer plays both sides with a single shared memory: the battle is scored for the Coalition. The battle library tests do not check that rule, so a battle scored for France by mistake would go unnoticed. Cover it for a Coalition win, a French win, and a call that names France although no separate side memories are set.

SaveBattleLibrary has two modes when the computer controls both sides. With a memory per side, the battle goes into the named side's memory and is scored for that side. With one shared memory, its declaration says the battle is scored for the Coalition, whatever side is passed. WithAMemoryPerSideEachSideRemembersTheBattleForItself covers the first mode. It ends by calling SetSideMemories with two null pointers, then checks that the shared record is untouched and that SideMemory(kFrance) returns AIMemory. No battle is saved after that point, so the fallback is checked for the pointer but not for the scoring.

The side matters because it decides both the sign of the score and the cell of VictoryRatio that receives it. The row is the enemy's plan and the column is the computer's own plan. If a battle is rated for the wrong side, the rating lands in the transposed cell and later misleads the choice of plans, with no visible error. I therefore want to check the cell that must be written and also the transposed cell that must stay at 0.

I put the shared-memory rule in a test of its own with a short table of outcomes. I could instead add a flag to the existing scoring table, but its rows describe one computer side against a human player, and the extra flag would make each row harder to read. The new test clears Control for both sides before LoadAI, so the memory is loaded for a game played entirely by the computer. It reloads for each case, so TotalBattles must be exactly 1 and no rating carries over from the case before.

Take French plan 4 against Coalition plan 9, with 30 French losses and 20 Coalition losses. If the Coalition wins in round 2 of 4, VictoryRatio[4][9] must be 30 - 20 + 40, which is 50. If France wins in round 3, the final round, the same cell must be 30 - 20 - 50, which is -40. In both cases VictoryRatio[9][4] must stay 0. Today a version that rated these battles for France would probably pass the battle library tests, whereas the new checks would fail on both cells.

The remaining edge case is a caller that names a side when that side has no memory of its own. The end of the per-side test is the natural place for it, because the side memories have just been dropped and the shared record has just been shown to be unchanged. Saving the same battle with kFrance must add one battle to AIMemory and write 12 - 30 - 20, which is -38, to VictoryRatio[7][3]. VictoryRatio[3][7], where France's own view would go, must stay 0. These expectations rest on the declared contract of SaveBattleLibrary, so the program itself needs no change.

@@ -803,6 +803,39 @@
     }
 }
 
+TEST_F(BattleLibrary, WithOneMemoryForBothSidesABattleIsScoredForTheCoalition) {
+    struct Case {
+        const char* name;
+        Word winSd, round, finalRound;
+        Integer result;  // the outcome's part of the Coalition's score
+    };
+    const Case cases[] = {
+        {"the Coalition wins in round 2 of 4", 2, 2, 4, 40},
+        {"France wins in round 3, the final one", 1, 3, 3, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DestroyHistory();
+        Game->Sides[kFrance].Control = false;
+        Game->Sides[kCoalition].Control = false;
+        LoadAI();
+        TBattleList& s = Slot();
+        s.AtkSd = 2;
+        s.BattlePlan[1] = 4;
+        s.BattlePlan[2] = 9;
+        s.Casualties[1] = 30;
+        s.Casualties[2] = 20;
+        s.WinSd = c.winSd;
+        s.FinalRound = c.finalRound;
+        SaveBattleLibrary(s, c.round);
+        const TBattleLibrary& lib = AIMemory->BattleLibrary;
+        EXPECT_EQ(lib.TotalBattles, 1);
+        EXPECT_EQ(lib.VictoryRatio[4][9], 30 - 20 + c.result);
+        // France's view of the battle would go into the transposed cell.
+        EXPECT_EQ(lib.VictoryRatio[9][4], 0);
+    }
+}
+
 TEST_F(BattleLibrary, WithAMemoryPerSideEachSideRemembersTheBattleForItself) {
     // The computer plays both sides, each with a memory of its own.
     Game->Sides[kFrance].Control = false;
@@ -844,6 +877,11 @@
     EXPECT_EQ(Bytes(*AIMemory), shared);
     // Without side memories, SideMemory falls back to the shared record.
     EXPECT_EQ(SideMemory(kFrance), AIMemory);
+    // A battle saved for France then goes into the shared record, scored for the Coalition.
+    SaveBattleLibrary(s, 4, kFrance);
+    EXPECT_EQ(AIMemory->BattleLibrary.TotalBattles, 1);
+    EXPECT_EQ(AIMemory->BattleLibrary.VictoryRatio[7][3], 12 - 30 - 20);
+    EXPECT_EQ(AIMemory->BattleLibrary.VictoryRatio[3][7], 0);
 }
 
 TEST_F(BattleLibrary, AFullMemoryStillRatesThePlansButRemembersNoMore) {
